The PNG loader used by the window tests refuses any image whose data is really compressed or whose rows are filtered. Ordinary image tools write exactly such files, so a screenshot that has been cropped or re-saved can no longer be loaded and measured. Please make it read 8-bit RGB images without interlace whichever deflate block type and standard row filter they use, with exact pixels. Screenshots with stored blocks and unfiltered rows must load as they do now. Unknown block types, unknown filters and damaged compressed data should still raise an error that names the file.

The loader accepts a deliberately narrow PNG. In the unpacking loop, `(z[p] >> 1 & 3) != 0` sends every block that is not stored to the error "compressed blocks are not read here". In the row loop, any row whose first byte is not 0 ends in "row filters are not read here". These two refusals are the whole gap between the front end's own files and an ordinary 8-bit RGB PNG, so I want to close both together. Closing only one would help little, because common encoders combine compression with filters.

The callers load PNGs from a test folder and pass the result to `pixelStats` and `rectShare`. The front end writes those files with stored blocks, so that path has to keep its results. What changes is that a file which today throws one of the two messages above can now load. I know of no caller that relies on that exception, but a search for the two message texts is still worthwhile.

The main obstacle is that the loop thinks in bytes. `p` starts at 2, each pass reads a whole header byte at `z[p]`, and the pass ends with `p += 5 + n`. That works only while every block is stored, since stored data ends on a byte boundary. A compressed block can end at any bit, and the three header bits of the next block follow immediately. The position therefore has to be counted in bits, and I introduce a small `BitReader` whose `pos` starts at 16, just past the two zlib header bytes.

Stored blocks then need a bridge back to bytes. After the three header bits are taken, `(bits.pos - 1) / 8` is the byte that holds the last of them, and the length fields begin one byte later. For the first block, `pos` is 19, so `p` is 2, the same value as today. The existing expressions with `p + 1` to `p + 5` can therefore stay as they are, and the pass ends by setting `bits.pos` to `(p + 5 + n) * 8`. If a header starts at bit 6 of byte 10, `pos` ends at 89, `p` becomes 11 and the length is read from byte 12, which is also correct.

The checksum after the last block needs the opposite rounding. Padding bits may follow a compressed block, so its position is `(bits.pos + 7) / 8`. After a stored block, `pos` is already a multiple of 8 and the formula changes nothing. The summing loop works on the unpacked bytes, so it needs no change and serves as a check on the new decoder too.

For the Huffman codes I want the simplest decoder that is plainly right. `Huffman` groups the symbols by code length, in symbol order, which is the canonical order deflate prescribes. `decode` takes one bit at a time and keeps the code relative to the first code of the current length. If that value is below the number of symbols of this length, it indexes the symbol directly; otherwise the count is subtracted and the next bit is appended. A lookup table would be faster, but it would need more code and more care, and test images do not justify that.

`inflateBlock` handles both compressed types with one symbol loop. It starts from the fixed lengths, and a dynamic block replaces them with its own. Those lengths are run-length coded: 16 repeats the previous length, while 17 and 18 write runs of zeros. A 16 with nothing before it is an error, and so is a run that goes past the announced total. Runs may legitimately cross from the literal lengths into the distance lengths, which is why I read both into one vector and split it afterwards.

Matches need one precaution. A distance may be shorter than the match length, in which case the copy reads bytes that the same match has just written. A distance of 1 with a length of 10 repeats the last byte ten times. Copying one byte at a time with `push_back` gives that result, while inserting a range from `raw` into itself would not. A distance greater than `raw.size()` would point before the start of the output, so it is rejected first.

A short stream shows the difference. Take a block made of the bytes 63 00 00, which encodes a single zero byte with the fixed code. Today the type bits of 0x63 are 1, so the loader throws. With the new code, the first bit marks the last block and the type is 1. The next seven bits give 24, which just misses the 24 symbols of length 7, and the eighth bit leads to literal 0. Seven zero bits then give symbol 256, the end of the block. `pos` is now 34, so the checksum is expected at byte 5 of `z`, directly after those three bytes.

The row filters are the second half. Each one adds a prediction to the stored byte, taken from the finished bytes to the left, above and above left, and the sum wraps at 256. `predict` returns the left byte for filter 1, the upper one for 2, their rounded-down mean for 3, and for 4 whichever of the three lies closest to left plus up minus corner. Ties go to left first and then to up, an order the decoder must follow exactly because the encoder relies on it.

In RGB the left neighbour is three bytes back, and neighbours outside the image count as 0. Take a first row that starts with filter byte 1, followed by 10, 20, 30, 5, 5, 5. Today it throws at `r[0] != 0`. With the new code, the first pixel has no left neighbour and stays 10, 20, 30, and the second becomes 15, 25, 35. Because `img.rgb` holds only finished bytes, reading `o - 3` and `o - row` from its end always yields reconstructed values and never filtered ones.

I keep the bulk `insert` for rows with filter 0 instead of sending them through `predict`. The front end's screenshots are written this way, and a byte loop over every row would slow down the tests that load many of them for no benefit. It also leaves the result for those rows obviously the same as now. A filter byte above 4 gets its own error.

Errors keep going through `bad`, so every new message carries the file name. Running out of bits reports "truncated deflate block", the text a stored block cut off before its data already gives. Block type 3 is reserved, and the loader refuses it explicitly. I do not check whether a set of code lengths is complete: a prefix that matches no symbol fails in `decode`, and other nonsense should be caught by the checksum comparison.

The comment at the top of the file says that only stored blocks and unfiltered rows are taken, so it has to change as well; the limit to 8-bit RGB without interlace stays. Tests should pin down one small image written in several ways: stored, fixed and dynamic blocks, and a compressed block followed by a stored one so that the realignment is exercised. Rows with each of the filters 1 to 4 belong there too, both as the first row and below another. All of these should give the same `rgb` as the stored, unfiltered version. A reserved block type and a filter byte of 5 should throw.

@@ -1,7 +1,7 @@
 /*
  * Loads a narrow kind of PNG into packed RGB bytes and measures the pixels. readPng checks and
- * walks the chunks, joins the image data, unpacks it and strips the byte that starts each row. It
- * takes only 8-bit RGB without interlace, stored deflate blocks and unfiltered rows, and throws a
+ * walks the chunks, joins the image data, unpacks it and undoes the filter of each row. It takes
+ * only 8-bit RGB without interlace, with any deflate block type and row filter, and throws a
  * std::runtime_error naming the file for anything else. pixelStats and rectShare then work on the
  * loaded image, the first over all its pixels and the second over a rectangle.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -37,6 +38,97 @@
 
 [[noreturn]] void bad(const std::filesystem::path& f, const std::string& why) {
     throw std::runtime_error(f.string() + ": " + why);
+}
+
+// Takes bits from a zlib stream, the lowest bit of each byte first.
+struct BitReader {
+    const std::vector<std::uint8_t>& z;
+    const std::filesystem::path& file;
+    std::size_t pos = 16;  // in bits; the zlib header takes the first two bytes
+
+    std::uint32_t take(std::size_t n) {
+        if (pos + n > z.size() * 8) bad(file, "truncated deflate block");
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < n; ++i, ++pos) v |= static_cast<std::uint32_t>(z[pos / 8] >> (pos % 8) & 1) << i;
+        return v;
+    }
+};
+
+// A canonical Huffman code, built from the code length of each symbol. Length 0 means unused.
+struct Huffman {
+    std::array<std::vector<std::uint32_t>, 16> byLength;
+
+    explicit Huffman(const std::vector<std::uint8_t>& lengths) {
+        for (std::uint32_t s = 0; s < lengths.size(); ++s) byLength[lengths[s]].push_back(s);
+    }
+
+    std::uint32_t decode(BitReader& bits) const {
+        std::size_t code = 0;  // relative to the first code of the current length
+        for (std::size_t len = 1; len < byLength.size(); ++len) {
+            code = code << 1 | bits.take(1);
+            if (code < byLength[len].size()) return byLength[len][code];
+            code -= byLength[len].size();
+        }
+        bad(bits.file, "bad Huffman code");
+    }
+};
+
+// Unpacks one compressed block onto the end of raw. Its three header bits are already taken.
+void inflateBlock(BitReader& bits, bool dynamic, std::vector<std::uint8_t>& raw) {
+    static const std::array<std::uint32_t, 29> lengthBase = {
+        3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const std::array<std::uint32_t, 30> distBase = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    // These are the fixed code lengths; a dynamic block brings its own.
+    std::vector<std::uint8_t> lit(288, 8), dist(30, 5);
+    std::fill(lit.begin() + 144, lit.begin() + 256, std::uint8_t{9});
+    std::fill(lit.begin() + 256, lit.begin() + 280, std::uint8_t{7});
+    if (dynamic) {
+        static const std::array<std::size_t, 19> order = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const std::size_t nLit = bits.take(5) + 257, nAll = nLit + bits.take(5) + 1, nOrder = bits.take(4) + 4;
+        // The lengths are Huffman coded too, with a small code whose own lengths come first.
+        std::vector<std::uint8_t> lengths(order.size());
+        for (std::size_t i = 0; i < nOrder; ++i) lengths[order[i]] = static_cast<std::uint8_t>(bits.take(3));
+        const Huffman lengthCode(lengths);
+        lengths.clear();
+        while (lengths.size() < nAll) {
+            // 16 repeats the last length, 17 and 18 are runs of zeros, the rest are lengths.
+            const std::uint32_t s = lengthCode.decode(bits);
+            if (s == 16 && lengths.empty()) bad(bits.file, "bad code lengths");
+            const std::uint32_t v = s < 16 ? s : s == 16 ? lengths.back() : 0u;
+            const std::size_t run = s < 16 ? 1 : s == 16 ? bits.take(2) + 3 : s == 17 ? bits.take(3) + 3 : bits.take(7) + 11;
+            lengths.insert(lengths.end(), run, static_cast<std::uint8_t>(v));
+        }
+        if (lengths.size() > nAll) bad(bits.file, "bad code lengths");
+        const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(nLit);
+        lit.assign(lengths.begin(), split);
+        dist.assign(split, lengths.end());
+    }
+    const Huffman litCode(lit), distCode(dist);
+    for (std::uint32_t s = litCode.decode(bits); s != 256; s = litCode.decode(bits)) {
+        if (s < 256) {
+            raw.push_back(static_cast<std::uint8_t>(s));
+            continue;
+        }
+        const std::uint32_t k = s - 257;
+        if (k >= lengthBase.size()) bad(bits.file, "bad match length");
+        const std::size_t n = lengthBase[k] + bits.take(k < 8 || k == 28 ? 0 : k / 4 - 1);
+        const std::uint32_t t = distCode.decode(bits);
+        if (t >= distBase.size()) bad(bits.file, "bad match distance");
+        const std::size_t back = distBase[t] + bits.take(t < 4 ? 0 : t / 2 - 1);
+        if (back > raw.size()) bad(bits.file, "bad match distance");
+        // One byte at a time, because a match may run on into bytes it has just written.
+        for (std::size_t i = 0; i < n; ++i) raw.push_back(raw[raw.size() - back]);
+    }
+}
+
+// What row filters 1 to 4 add to a stored byte. Filter 4 takes the neighbour closest to
+// left + up - corner, and the order of the comparisons settles ties.
+int predict(int filter, int left, int up, int corner) {
+    if (filter < 4) return filter == 1 ? left : filter == 2 ? up : (left + up) / 2;
+    const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+    return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
 }
 
 }  // namespace
@@ -78,21 +170,31 @@
     if (!ended || img.width <= 0 || img.height <= 0) bad(file, "missing IHDR or IEND");
     if (z.size() < 6 || (z[0] & 0x0f) != 8) bad(file, "not a zlib stream");
     std::vector<std::uint8_t> raw;
-    std::size_t p = 2;
+    BitReader bits{z, file};
     for (bool last = false; !last;) {
+        // One bit marks the last block and the next two give the type: 0 is stored, 1 uses the
+        // fixed codes and 2 brings its own.
+        last = bits.take(1) != 0;
+        const std::uint32_t kind = bits.take(2);
+        if (kind == 3) bad(file, "unknown deflate block type");
+        if (kind != 0) {
+            inflateBlock(bits, kind == 2, raw);
+            continue;
+        }
+        // The fields of a stored block start at the next whole byte, so p is the byte that holds
+        // the last header bit.
+        const std::size_t p = (bits.pos - 1) / 8;
         if (p + 5 > z.size()) bad(file, "truncated deflate block");
-        // Bit 0 marks the last block and the next two bits give the type, 0 being stored. Stored
-        // blocks end on a byte boundary, so each header here starts at a whole byte.
-        last = z[p] & 1;
-        if ((z[p] >> 1 & 3) != 0) bad(file, "compressed blocks are not read here");
         // Unlike the chunk fields, these are low byte first, and the second is the complement of
         // the first: 05 00 FA FF gives n = 5 and nn = 0xfffa.
         std::size_t n = z[p + 1] | static_cast<std::size_t>(z[p + 2]) << 8;
         std::size_t nn = z[p + 3] | static_cast<std::size_t>(z[p + 4]) << 8;
         if ((n ^ 0xffff) != nn || p + 5 + n > z.size()) bad(file, "bad stored block");
         raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(p + 5), z.begin() + static_cast<std::ptrdiff_t>(p + 5 + n));
-        p += 5 + n;
-    }
+        bits.pos = (p + 5 + n) * 8;
+    }
+    // The Adler sum starts at a whole byte, even if the last block ends inside one.
+    const std::size_t p = (bits.pos + 7) / 8;
     std::uint32_t a = 1, s = 0;
     for (std::uint8_t v : raw) {
         a = (a + v) % 65521;
@@ -106,8 +208,19 @@
     img.rgb.reserve(row * static_cast<std::size_t>(img.height));
     for (int y = 0; y < img.height; ++y) {
         const std::uint8_t* r = &raw[static_cast<std::size_t>(y) * (row + 1)];
-        if (r[0] != 0) bad(file, "row filters are not read here");
-        img.rgb.insert(img.rgb.end(), r + 1, r + 1 + row);
+        if (r[0] > 4) bad(file, "unknown row filter");
+        if (r[0] == 0) {
+            img.rgb.insert(img.rgb.end(), r + 1, r + 1 + row);
+            continue;
+        }
+        // The other filters build on finished bytes one pixel back, which is three bytes, and one
+        // row up. Neighbours outside the image count as 0.
+        for (std::size_t i = 1; i <= row; ++i) {
+            const std::size_t o = img.rgb.size();
+            const int left = i > 3 ? img.rgb[o - 3] : 0, up = y > 0 ? img.rgb[o - row] : 0;
+            const int corner = i > 3 && y > 0 ? img.rgb[o - row - 3] : 0;
+            img.rgb.push_back(static_cast<std::uint8_t>(r[i] + predict(r[0], left, up, corner)));
+        }
     }
     return img;
 }
